Plug-in methods run on the host's main thread, so a slow one holds up deliveries and commands. The `call` event gives the method, its result and its data, but not how long the call took, so a reader of the event stream cannot tell which plug-in was responsible for a pause. When a plug-in call takes one second or longer, its `call` event should carry the duration in whole milliseconds as `slow_ms`. This should hold for every plug-in method that has a `call` event. Events of faster calls should keep their present members, so that existing scripts still match.

Every plug-in method the host invokes follows the same pattern: ClearErrorInfo, the interface call, then WriteCall with the method name, the HRESULT and, for some methods, a few members such as `queue` and `data`. None of these places takes a clock reading, so the resulting event says what the call returned but not how long the main thread was inside it. The interfaces are called on the main thread only, so that time is also time in which nothing else on that thread is served.

The event stream offers only an indirect clue. Each line has a time stamp in `t`, but that marks when the line is written, which for a `call` event is after the method has returned. Worker threads can write their own lines in between, and idle time looks the same as busy time. Subtracting neighbouring stamps therefore does not reliably give the duration of one call. The host knows both ends of the call and can simply state the duration.

Take a subscriber whose Publish runs for 2500 ms. Today its event passes `queue` and `data` to WriteCall and nothing about the 2500 ms. With the new behaviour the same event also has `slow_ms` with the value 2500. A Publish that returns after 3 ms passes exactly `queue` and `data` before and after, because the extra member is added only from the threshold upwards.

I considered writing the duration on all `call` events, which would be simpler to explain. However, the host has a `wait` command that looks for text in the written lines, and a number that changes from run to run on every line makes such matching and any comparison of whole lines awkward. A member that appears only for a call of 1000 ms or more leaves ordinary sessions as they are and also makes the interesting lines easy to search for. One second is long enough that a normal method should not reach it, and short enough that a user would notice the pause.

The obvious place to measure would be WriteCall, since all these sites go through it. It runs only after the method has returned, though, so it has no start time, and its signature is declared in the class header, which I want to leave alone. Its last parameter already accepts arbitrary EventMembers, so the duration can travel that way. A small class in the anonymous namespace, CallTimer, reads MonotonicMs when it is constructed, and its Members function returns the given members with `slow_ms` added when the limit is reached. MonotonicMs is the right clock because a change of the wall clock must not produce a false duration, and the unloading deadline in Shutdown is probably based on it as well.

Argument evaluation order needs care at two sites. HasGUI and Terminate are currently called inside the argument list of WriteCall. If I merely put the timer's result next to them as another argument, C++ would not specify which argument is evaluated first, and the timer could be read before the plug-in method had even started. Both sites therefore store the HRESULT in a local variable first, as the Initialize and Publish sites already do. The other calls need no such reordering.

The timer starts after ClearErrorInfo and is read while the members for WriteCall are being built. For PlugInInfo this includes constructing four empty Bstr objects and converting their texts to UTF-8, and for GetMenuStructure one of each. That cost is negligible against a limit of a second. The timer does not touch the thread's error information, so the description that a failing call leaves should still be there when WriteCall collects it.

The duration is elapsed time, not processor time. If a menu option shows a message box and the user takes five seconds to answer it, MenuOptionSelected reports about 5000. I think that is correct, because the plug-in call really does occupy the main thread for that long. Likewise, a Terminate that waits for its own worker thread shows that wait, which is one of the most useful cases. Activation through CoCreateInstance stays out of scope, because it is recorded by other events and not by a `call` event.

The boundary is inclusive: 999 ms adds nothing, and 1000 ms gives `slow_ms` 1000. The result code plays no part, so an Initialize that fails after two seconds carries both its HRESULT and its duration. In the loops over several plug-ins, the timer is constructed inside the loop body, so one slow plug-in does not make the next one look slow.

A test should use a plug-in whose Publish sleeps a little over a second and check that `slow_ms` is present and at least 1000, without pinning an exact value. A second check should confirm that a quick call has no `slow_ms` member at all. HasGUI and Terminate deserve their own slow cases, since those are the sites where a wrong evaluation order would silently lose the duration. With two subscribers, one slow and one quick, only the slow one's event should have the member.

@@ -34,6 +34,27 @@
 // go of their modules before it stops trying to unload them.
 constexpr std::int64_t kUnloadGraceMs = 2000;
 
+// A plug-in call that holds the main thread this long or longer has its duration in
+// its `call` event.
+constexpr std::int64_t kSlowCallMs = 1000;
+
+// Times one plug-in call: made right before the call, asked for the event's members
+// once the call has returned.
+class CallTimer {
+ public:
+  // The members for the `call` event, with `slow_ms` added when the call was slow.
+  // Example: a call of 2500 ms adds slow_ms 2500, one of 3 ms adds nothing, so the
+  // events of ordinary calls do not vary from run to run.
+  EventMembers Members(EventMembers members = EventMembers::object()) const {
+    const std::int64_t elapsed = MonotonicMs() - start_;
+    if (elapsed >= kSlowCallMs) members["slow_ms"] = elapsed;
+    return members;
+  }
+
+ private:
+  const std::int64_t start_ = MonotonicMs();
+};
+
 // The text for an `error` event after a failed call: the error information the call
 // left, else the code's own text.
 std::string FailureText(HRESULT hr, const std::string& description) {
@@ -149,8 +170,9 @@
 
   ClearErrorInfo();
   // The record is already in plugins_, so subscriptions made inside Initialize resolve by index.
+  const CallTimer timer;
   const HRESULT hr = plugin.plugin->Initialize(callback);
-  const std::string error = WriteCall(plugin, "Initialize", hr);
+  const std::string error = WriteCall(plugin, "Initialize", hr, timer.Members());
   // On failure the subscriptions it made are dropped and both interfaces released. The record
   // stays, so later indexes do not shift and setting commands still reach its class.
   if (FAILED(hr)) {
@@ -216,8 +238,10 @@
     Bstr queue(delivery.queue);
     Bstr data(delivery.data);
     ClearErrorInfo();
+    const CallTimer timer;
     const HRESULT hr = plugin->Publish(queue.Get(), data.Get());
-    WriteCall(target, "Publish", hr, {{"queue", delivery.queue}, {"data", delivery.data}});
+    WriteCall(target, "Publish", hr,
+              timer.Members({{"queue", delivery.queue}, {"data", delivery.data}}));
   }
   // After the subscribers have seen a service lookup request, the host answers from services_. A
   // missing service_name field or an unknown name gets no answer, and the answer is itself queued
@@ -351,13 +375,15 @@
         any = true;
         const ComPtr<quillmere::IQMViewerMenu> menu = plugin->menu;
         ClearErrorInfo();
+        const CallTimer timer;
         if (command.kind == CommandKind::Menu) {
           const HRESULT hr = menu->MenuOptionSelected(static_cast<SHORT>(command.number));
-          WriteCall(*plugin, "MenuOptionSelected", hr, {{"id", command.number}});
+          WriteCall(*plugin, "MenuOptionSelected", hr, timer.Members({{"id", command.number}}));
         } else {
           Bstr structure;
           const HRESULT hr = menu->GetMenuStructure(structure.Out());
-          WriteCall(*plugin, "GetMenuStructure", hr, {{"structure", structure.Utf8()}});
+          WriteCall(*plugin, "GetMenuStructure", hr,
+                    timer.Members({{"structure", structure.Utf8()}}));
         }
       }
       if (!any) Error(command.kind == CommandKind::Menu ? "menu: no plug-in has a menu"
@@ -371,18 +397,21 @@
       for (LoadedPlugin* plugin : active) {
         const ComPtr<quillmere::IQMViewerPlugin> target = plugin->plugin;
         ClearErrorInfo();
+        const CallTimer timer;
         if (command.kind == CommandKind::HasGui) {
-          // The HRESULT of HasGUI is itself the answer recorded in the event.
-          WriteCall(*plugin, "HasGUI", target->HasGUI());
+          // The HRESULT of HasGUI is itself the answer recorded in the event. The call is made
+          // before the argument list, so that the timer is read after it.
+          const HRESULT answer = target->HasGUI();
+          WriteCall(*plugin, "HasGUI", answer, timer.Members());
           continue;
         }
         Bstr shortText, longText, version, tab;
         const HRESULT hr = target->PlugInInfo(shortText.Out(), longText.Out(), version.Out(), tab.Out());
         WriteCall(*plugin, "PlugInInfo", hr,
-                  {{"short", shortText.Utf8()},
-                   {"long", longText.Utf8()},
-                   {"version", version.Utf8()},
-                   {"tab", tab.Utf8()}});
+                  timer.Members({{"short", shortText.Utf8()},
+                                 {"long", longText.Utf8()},
+                                 {"version", version.Utf8()},
+                                 {"tab", tab.Utf8()}}));
       }
       return;
     }
@@ -437,7 +466,9 @@
     plugin->terminated = true;
     const ComPtr<quillmere::IQMViewerPlugin> target = plugin->plugin;
     ClearErrorInfo();
-    WriteCall(*plugin, "Terminate", target->Terminate());
+    const CallTimer timer;
+    const HRESULT hr = target->Terminate();
+    WriteCall(*plugin, "Terminate", hr, timer.Members());
   }
 }
 
